The change report tests hold the reported changes and widths to fixed numbers for a few chosen edits. An undo or an indent of several lines that reported a wrong range or width would go unnoticed. The random capitals test compares only the resulting text, so a conversion that replaced more than the caret line would pass as well.

Please check the reports of random edits, including several edits in one call, against what the document itself did: the same changes, in order, with the right ranges and widths. Capitals should be seen to change the caret line alone, and nothing when it has no small letters.

The present checks on the report are literal numbers. After the user action, for instance, the second change must have `FirstLine` 1, a `WidestBefore` of 12 and a `WidestAfter` of 11. These are good checks, because a reader can confirm them by hand, but they say something only about the edits that were picked. The owner of the control probably relies on these figures after any edit, since it has to know which lines to repaint and how wide the text has become.

The random capitals test has a different gap. It computes `expected` with `UpperCaseAscii`, calls `UpperCaseCaretLine` and compares the bytes of the line. A conversion that replaced the whole document with correctly converted text would still satisfy that comparison. So would one that announced a change for a line already in capitals. The name of the test promises more about where the work happens than its assertion examines.

What I need is a second source of truth that does not come from the report. The document offers one: a `TDocumentListener` receives every `TTextChange` at the moment it happens, while the control hands its report out only when the outermost call ends. If I register my own listener on `ed.Document()`, I can record each change as it occurs and then compare that record with what `OnChange` delivered.

Recording the change alone would be weak, because the control and my listener receive the same `TTextChange`, and a wrong range would agree with itself. The listener, `TTextCopy`, therefore also keeps a copy of all lines as the previous change left them. With the old and the new text in hand it can test the promises of the structure directly. The line count differs by `LinesAdded()`, the lines before `FirstLine` and after the range are the same, the bytes before `FirstChar` are the same, and so are the bytes after `LastCharBefore` and `LastCharAfter`.

The widths come from the same two texts. I measure the replaced lines in the old copy and the resulting lines in the new one, using `DisplayWidth` and the control's own tab width. That has to happen inside `TextChanged`. Once a call with several steps has finished, the intermediate text is gone, and later steps may have shifted the line numbers of the earlier changes.

An alternative is to compare the text only before and after each public call and to derive the expected range from the difference. That works for a single insertion, but it breaks down when one call makes two changes, and those are the calls where order matters most. It would also have to guess positions: typing a letter beside an equal letter can be explained by more than one insertion point. Listening to the document avoids both problems.

Take one case that the random test can draw. The selection is empty at the start of the blank third line, the destination is that same place, and the branch with `UserAction` runs. `SetSelText` puts in a `w`, a TAB and `ide`. With a tab width of 8, the TAB runs from column 1 to column 8 and the three letters end at 11, so the first change must report 0 before and 11 after. The exclamation mark then goes in front, the TAB absorbs it, and the second change must report 11 before and 11 after. Looking only at the final text would give 11 and hide the 0.

For the capitals, take a line `NOP` that has received `abc` at its start. The present lines compute `ABCNOP` and accept any way of reaching it. The new lines also require that the document made at least one change, and that every change it made begins and ends on the caret line. When the line is already `NOP`, `before` equals `expected`, and the record must be empty. Today an unnecessary replacement by identical bytes would pass.

I deliberately do not require exactly one change per conversion, nor a particular first and last character. The header describes a stretch from the first small letter to the last, but how the control narrows its search after earlier edits is its own business. Confinement to the line, and silence when there is nothing to convert, are the properties that matter here.

Some changes need separate treatment. When the whole text is replaced, the width is not measured, so the listener only refreshes its copy and records nothing. A range may also hold no line, in which case the last line is one less than the first. The character positions have no line to refer to then, so the listener stops after checking the surrounding lines. Replacing more than `kLookBeforeChange` lines reports an unknown width of -1. My comparison is not used for such an edit, and the small random documents are unlikely to come near that limit.

The new random test should lean on edits that produce several changes or cross lines. I choose replacement by texts with TABs and line breaks, indenting and unindenting, moving or copying the selection, undo, redo, Enter, and a user action with two edits. The starting lines contain TABs and a blank line, so that byte counts and display columns differ. After each step at most one report may have arrived, and its changes must match the record.

Determinism needs a little care. The generator has a fixed seed, and the destination is drawn in a statement of its own before the switch. If it were drawn among the arguments of `MoveSelectionTo` together with the choice between moving and copying, the order of the two draws would depend on the compiler, and a failing step could not be reproduced elsewhere.

Lifetime matters too, because the document does not own its listeners and expects each one to remove itself before it goes. `TTextCopy` registers in its constructor and unregisters in its destructor, and it is always declared after the editor, so it is destroyed first. In the existing test I create it after the typing checks, just before the reports are cleared, so that both records start empty for the user action.

A mismatch in a random run can produce a flood of follow-up failures. Both random tests therefore stop at the first failing step and name the round and the step. The literal checks all stay, since they pin absolute values, whereas the comparison pins agreement between two observers. The only header I need for this is `<algorithm>`; `DisplayWidth` arrives with the editor's own header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // where changes put bytes since the last conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
   }
   std::vector<TEditorChange> all;
 };
+
+// A second witness: listens to the document itself, holds each change to
+// what TTextChange says of the bytes around it, by a copy of the text as
+// the change before left it, and measures the widths anew.
+struct TTextCopy : TDocumentListener {
+  explicit TTextCopy(TEditor& editor) : ed(editor), lines(LinesOf(editor)) { ed.Document().AddListener(this); }
+  ~TTextCopy() override { ed.Document().RemoveListener(this); }
+
+  void TextChanged(const TTextChange& c) override {
+    const std::vector<std::string> old = lines;
+    lines = LinesOf(ed);
+    if (c.Kind != TTextChange::Edit) return;
+    seen.push_back({c, Widest(old, c.FirstLine, c.LastLineBefore), Widest(lines, c.FirstLine, c.LastLineAfter)});
+    ASSERT_EQ(static_cast<int>(lines.size()), static_cast<int>(old.size()) + c.LinesAdded());
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + c.FirstLine, lines.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + c.LastLineBefore + 1, old.end(), lines.begin() + c.LastLineAfter + 1));
+    if (c.LastLineBefore < c.FirstLine || c.LastLineAfter < c.FirstLine) return;  // a range without a line
+    EXPECT_EQ(old[c.FirstLine].substr(0, c.FirstChar - 1), lines[c.FirstLine].substr(0, c.FirstChar - 1));
+    EXPECT_EQ(old[c.LastLineBefore].substr(c.LastCharBefore - 1), lines[c.LastLineAfter].substr(c.LastCharAfter - 1));
+  }
+  int Widest(const std::vector<std::string>& text, int first, int last) const {
+    int widest = 0;
+    for (int i = first; i <= last; ++i) widest = std::max(widest, DisplayWidth(text[i], ed.TabWidth()));
+    return widest;
+  }
+
+  TEditor& ed;
+  std::vector<std::string> lines;
+  std::vector<TLineChange> seen;
+};
+
+// The reports hold the changes the copy saw, in the same order and with
+// the same widths; both start afresh.
+void ExpectReportedAsSeen(TReports& reports, TTextCopy& copy) {
+  std::vector<TLineChange> told;
+  for (const TEditorChange& r : reports.all) told.insert(told.end(), r.Lines.begin(), r.Lines.end());
+  const std::vector<TLineChange> seen = copy.seen;
+  reports.all.clear();
+  copy.seen.clear();
+  ASSERT_EQ(told.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(told[i].Change.FirstLine, seen[i].Change.FirstLine);
+    EXPECT_EQ(told[i].Change.LastLineBefore, seen[i].Change.LastLineBefore);
+    EXPECT_EQ(told[i].Change.LastLineAfter, seen[i].Change.LastLineAfter);
+    EXPECT_EQ(told[i].WidestBefore, seen[i].WidestBefore);
+    EXPECT_EQ(told[i].WidestAfter, seen[i].WidestAfter);
+  }
+}
 
 TEST(ChangeReport, OneReportPerCallWithEachChangeAndItsWidths) {
   TEditor ed;
@@ -34,6 +83,7 @@
   EXPECT_EQ(reports.all[0].Lines[0].WidestBefore, 9);
   EXPECT_EQ(reports.all[0].Lines[0].WidestAfter, 9);  // "aZb" still ends before the tab stop
   EXPECT_EQ(reports.all[0].Status, scCaretX | scModified);
+  TTextCopy copy(ed);
 
   // A user action of several steps: one report holding every change in
   // the order they happened, the widths as they were at each.
@@ -53,6 +103,7 @@
   EXPECT_EQ(lines[1].Change.FirstLine, 1);
   EXPECT_EQ(lines[1].WidestBefore, 12);
   EXPECT_EQ(lines[1].WidestAfter, 11);
+  ExpectReportedAsSeen(reports, copy);
 
   // More lines than are looked at before a change: their width before is
   // unknown (-1), the text replaced as a whole is not measured at all.
@@ -96,6 +147,49 @@
   EXPECT_EQ(ed.LineWidth(1), static_cast<int>((TEditor::kLineWithColumnMarks + 10) / 8 + 1) * 8 + 1);
   EXPECT_EQ(ed.WidestLine(2, 2), 5);
   EXPECT_EQ(ed.WidestLine(-5, 99), ed.LineWidth(1));  // kept within the text
+}
+
+// Random edits, many of several changes or across lines: each call gives
+// at most one report, with the changes as the document made them.
+TEST(ChangeReport, RandomEditsAreReportedAsTheDocumentMadeThem) {
+  std::mt19937 rng(4177);
+  const std::vector<std::string> texts = {"", "z", "q\tr", "one\r\ntwo\tx", "\r\n"};
+  for (int round = 0; round < 30; ++round) {
+    TEditor ed;
+    Load(ed, {"START:\tMOV A,#1", "\tADD A,R0\t; sum", "", "\tSJMP START"});
+    TReports reports(ed);
+    TTextCopy copy(ed);
+    const auto place = [&] {
+      const int line = 1 + static_cast<int>(rng() % ed.LineCount());
+      const int ch = 1 + static_cast<int>(rng() % (ed.LineBytes(line - 1).size() + 1));
+      return TBufferCoord{ch, line};
+    };
+    for (int step = 0; step < 80; ++step) {
+      const TBufferCoord anchor = place();
+      const TBufferCoord caret = place();
+      const TBufferCoord dest = place();
+      ed.SetSelection(anchor, caret);
+      reports.all.clear();
+      switch (rng() % 8) {
+        case 0: ed.SetSelText(texts[rng() % texts.size()]); break;
+        case 1: ed.ExecuteCommand(ecTab); break;
+        case 2: ed.ExecuteCommand(ecShiftTab); break;
+        case 3: ed.MoveSelectionTo(dest, rng() % 2 == 0); break;
+        case 4: ed.Undo(); break;
+        case 5: ed.Redo(); break;
+        case 6: ed.ExecuteCommand(ecLineBreak); break;
+        default:
+          ed.UserAction([&] {
+            ed.SetSelText("w\tide");
+            ed.SetCaretXY(dest);
+            ed.ExecuteCommand(ecChar, '!');
+          });
+      }
+      EXPECT_LE(reports.all.size(), 1u);
+      ExpectReportedAsSeen(reports, copy);
+      if (HasFailure()) FAIL() << "round " << round << " step " << step;
+    }
+  }
 }
 
 // The caret line's capitals with edits of every kind in between: after
@@ -108,6 +202,8 @@
   for (int round = 0; round < 40; ++round) {
     TEditor ed;
     Load(ed, {"MOV A,#1 ; START", "NOP", "LJMP LOOP"});
+    TReports reports(ed);
+    TTextCopy copy(ed);
     for (int step = 0; step < 60; ++step) {
       const int line = 1 + static_cast<int>(rng() % ed.LineCount());
       const int ch = 1 + static_cast<int>(rng() % (ed.LineBytes(line - 1).size() + 1));
@@ -135,12 +231,21 @@
           break;
         default: {
           ed.SetCaretXY({ch, line});
-          std::string expected(ed.LineBytes(line - 1));
+          const std::string before(ed.LineBytes(line - 1));
+          std::string expected = before;
           UpperCaseAscii(expected);
           ed.UpperCaseCaretLine();
           ASSERT_EQ(ed.LineBytes(ed.CaretY() - 1), expected) << "round " << round << " step " << step;
+          // Only the caret line changes, and nothing without small letters.
+          EXPECT_EQ(copy.seen.empty(), before == expected);
+          for (const TLineChange& c : copy.seen) {
+            EXPECT_EQ(c.Change.FirstLine, line - 1);
+            EXPECT_EQ(c.Change.LastLineBefore, line - 1);
+          }
         }
       }
+      ExpectReportedAsSeen(reports, copy);
+      if (HasFailure()) FAIL() << "round " << round << " step " << step;
     }
   }
 }
